The Rc4 tests try an empty key but say nothing about the upper limit on key length, which is 256 bytes. A key of exactly that length should be shown to encipher correctly, and one a byte longer to be refused, so that an off-by-one error there is noticed.

Rc4 promises to take a key of 1 to 256 bytes and to be unusable with any other length, in which case isValid() is false and apply() returns nothing. The "no key" row covers the lower end of that promise. The upper end has no counterpart, and rc4() itself stands in the way: it expects isValid() to equal !key.isEmpty(), so it treats any key with content as good. A 257-byte key would therefore fail the test precisely because the cipher refuses it correctly.

The longest key needs an expected ciphertext that does not come from the cipher under test. The RC4 key schedule indexes the key modulo its length over 256 steps, so 16 copies of the 16-byte vector key set up the same state as one copy. The 256-byte row can then expect the known keystream of vectorKey, starting with 9ac7cc9a, and no new vector has to be trusted. Random bytes would only allow a round trip, which a wrong key schedule passes as well.

For the refused key I append the byte 0x01 to that longest key. An implementation that merely ignored the surplus byte would return the same 32 keystream bytes, whereas the row expects an empty array, so silent truncation shows up. With 32 zero bytes as plaintext, the two rows differ in nothing but the key length and the expected result.

In rc4() I state the expected validity as key.size() between 1 and 256. For the empty key this still gives false, and for 16 or 256 bytes it gives true, as the present condition does. For 257 bytes the present condition gives true and the new one gives false. I prefer this to another test column, because validity follows from the key alone and the existing rows can stay as they are. Deriving it from an empty ciphertext would be shorter, but it would hide the limit that the test is meant to pin down.

@@ -126,6 +126,17 @@
     // An empty key makes the cipher invalid, and apply() then returns nothing rather than the
     // plaintext.
     QTest::newRow("no key") << QByteArray() << 0 << QByteArray("Plaintext") << QByteArray();
+    // The key schedule repeats a key until it has covered the 256 bytes of the state, so sixteen
+    // copies of the vector key give the same keystream as one.
+    const QByteArray longestKey = QByteArray::fromHex(vectorKey.repeated(16));
+    QTest::newRow("longest key, 256 bytes")
+        << longestKey << 0 << QByteArray(32, '\0')
+        << QByteArray::fromHex("9ac7cc9a609d1ef7b2932899cde41b97"
+                               "5248c4959014126a6e8a84f11d1a9e1c");
+    // One byte more is refused like an empty key. Ignoring the surplus byte instead would give the
+    // keystream of the row above.
+    QTest::newRow("key too long, 257 bytes")
+        << (longestKey + '\x01') << 0 << QByteArray(32, '\0') << QByteArray();
 }
 
 void TestPasswordSealing::rc4()
@@ -136,7 +147,9 @@
     QFETCH(QByteArray, ciphertext);
 
     Rc4 cipher(key);
-    QCOMPARE(cipher.isValid(), !key.isEmpty());
+    // Both limits are part of what Rc4 promises: a key holds 1 to 256 bytes.
+    const bool usableKey = key.size() >= 1 && key.size() <= 256;
+    QCOMPARE(cipher.isValid(), usableKey);
     // The cipher keeps its position between calls, so this moves it to the row's offset.
     cipher.apply(QByteArray(skip, '\0'));
     QCOMPARE(cipher.apply(plaintext), ciphertext);
